The download tests are meant to show that a file with a NUL byte in it arrives complete, but the certificate sample loses everything from the NUL onwards before it is written. The body comparison therefore covers plain text only, and a download that stopped at a NUL would still pass. The sample should keep its full content. Please also cover every byte value, NULs at the edges, CRLF and a body of more than 1 MiB, and check the body in the nested sink test. A test file that cannot be written should fail the test.

The sample `kCert` is clearly meant to be awkward content: the literal has a `\0` between `MIIB` and `x`, which no real certificate has. However, `kCert` is a `std::string` initialised from a plain string literal. That uses the constructor taking a `const char*`, which measures the text up to the first NUL. The rest of the literal is dropped before any test starts.

The call in `DeliversHeadersPathAndBody` looks like an attempt to handle this, because it passes `std::string(kCert.data(), kCert.size())` to `Write`. It comes too late. `kCert.size()` is already the shortened length, so the expression only makes a copy of the shortened string. The length has to be right where the literal becomes a string, and after that `kCert` can be passed as it is.

In numbers, the opening line has 27 characters, its line break makes 28, and `MIIB` makes 32. Today `kCert` holds those 32 bytes, the file gets 32 bytes, and `sink.Body()` is compared with the same 32 bytes. With its full length, `kCert` holds 61 bytes: the NUL, the `x`, a line break, the 25 characters of the closing line and the final line break come on top.

The consequence is a test that cannot fail for the reason it exists. Suppose `Output` read the file and then built the body from a C string. For today's file the result would be the complete 32 bytes, and the comparison would succeed. With the 61-byte file the same mistake would deliver 32 bytes against 61 expected, and `EXPECT_EQ(sink.Body(), kCert)` would fail.

For the repair I prefer the `s` suffix from `std::string_literals`, because it passes the length of the literal to the string. A named character array with `sizeof` minus one would also work, but it needs a second name and a correction for the terminator. Taking the NUL out of the sample would make the code honest, but it would give up the very case the sample is there for.

One suffix letter is easy to lose in a later cleanup, and the code would still compile without it. So the first test asserts that `kCert` contains a NUL before it does anything else. If the suffix disappears, that assertion fails at once, instead of the test quietly going back to the short sample. The comment above the constant and the one at the top of the file explain the reason.

I expect the longer sample to pass with the program as it stands. `APIDownload::Output` is documented to return 0 when the file was read whole and handed to the sink, and `Deliver` takes the body as a `std::string`, which can carry NUL bytes. Nothing in that contract limits the content to text.

One NUL in the middle is still a narrow sample, so I add cases around it. One test writes a file with all 256 byte values in order, which covers the control characters and the bytes above 127. A second uses a small table: a NUL first, a NUL last, only NULs, CRLF line ends, and text without a final line break. For `"\0body"s` the expected body has 5 bytes, whereas a reader that treats it as a C string would deliver none. For `"body\0"s` the difference is one byte at the end, which is why the comparison must use strings that know their length.

Size matters in a different way, since a file that fits into one read says nothing about joining several reads. A third test uses 1 MiB plus one byte, which is probably more than a single read buffer. Its content repeats every 251 bytes. Because 251 is prime, blocks whose size is a power of two do not line up with the pattern, so a dropped, repeated or swapped block changes the content. I compare the size with `ASSERT_EQ` and the content with a plain `==` inside `EXPECT_TRUE`, so that a failure does not print two bodies of a megabyte each.

`Write` has a related weakness. It streams into an unnamed `std::ofstream` and never looks at the stream's state, so a file that cannot be created or is written short goes unnoticed there. A test that compares the body would notice it later, but a test that expects a refusal would pass, because a missing file is probably refused as well. I give the stream a name, close it explicitly and expect `good()` afterwards. The close has to come before the check, because buffered data may only reach the file then. The file is still closed before the path is returned, so callers of `Write` can rely on that as before.

I use `EXPECT_TRUE` in `Write` because the `ASSERT_` macros return without a value and cannot be used in a function that returns a string. The test goes on after such a failure, but it is already marked as failed, and the message names the path that could not be written.

In the nested sink test the inner sink is only asked whether something was delivered. Since the file there contains `body`, comparing `inner.Body()` with that text shows that the innermost sink holds the content as well as the flag. The new table needs `std::vector` and `std::pair`, so I include `<utility>` and `<vector>` directly instead of relying on `platform/webapi.h` to bring them in. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -3,7 +3,9 @@
  * a temporary directory, open a DownloadSink where one is wanted, set headers on an APIDownload
  * and call Output, then look at what the sink holds. The sink has to exist before Output runs,
  * because Output looks up the innermost sink of the calling thread at that moment. Refusals are
- * seen as a negative result with nothing delivered.
+ * seen as a negative result with nothing delivered. Bodies are compared byte for byte; content with
+ * a NUL in it is written as a literal with the s suffix, because a std::string made from a plain
+ * literal ends at the first NUL.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -16,6 +18,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/webapi.h"
 #include "support/temp_dir.h"
@@ -29,9 +33,12 @@
 protected:
     std::string Write(const std::string& name, const std::string& content) {
         const std::string path = dir_ + "/" + name;
-        // The unnamed stream is closed at the end of this statement, so the content is in the file
-        // before the path is returned.
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closed here, so the content is in the file before the path is returned. A failed write is
+        // reported, as a test that expects a refusal could otherwise pass on a missing file.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
 
@@ -40,10 +47,15 @@
     const std::string dir_ = temp_.Path();
 };
 
-const std::string kCert = "-----BEGIN CERTIFICATE-----\nMIIB\0x\n-----END CERTIFICATE-----\n";
+using namespace std::string_literals;
+
+// The suffix keeps the NUL and all that follows it in the string.
+const std::string kCert = "-----BEGIN CERTIFICATE-----\nMIIB\0x\n-----END CERTIFICATE-----\n"s;
 
 TEST_F(APIDownloadTest, DeliversHeadersPathAndBody) {
-    const std::string path = Write("ca.crt", std::string(kCert.data(), kCert.size()));
+    // Without the NUL this test would say nothing about content that is not plain text.
+    ASSERT_NE(kCert.find('\0'), std::string::npos);
+    const std::string path = Write("ca.crt", kCert);
     DownloadSink sink;
     APIDownload download;
     download.SetHeader("content-disposition", "attachment; filename=\"ca.crt\"");
@@ -52,6 +64,54 @@
     EXPECT_EQ(sink.Headers(), (Headers{{"content-disposition", "attachment; filename=\"ca.crt\""}}));
     EXPECT_EQ(sink.Path(), path);
     EXPECT_EQ(sink.Body(), kCert);
+}
+
+TEST_F(APIDownloadTest, EveryByteValueArrivesUnchanged) {
+    std::string content;
+    for (int value = 0; value < 256; ++value) {
+        content.push_back(static_cast<char>(value));
+    }
+    const std::string path = Write("bytes", content);
+    DownloadSink sink;
+    APIDownload download;
+    ASSERT_EQ(download.Output(path), 0);
+    EXPECT_EQ(sink.Body(), content);
+}
+
+TEST_F(APIDownloadTest, NulsAndLineEndsArriveWhereTheyStand) {
+    // File name and content.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"nul-first", "\0body"s},
+        {"nul-last", "body\0"s},
+        {"nul-only", "\0\0\0"s},
+        {"crlf", "one\r\ntwo\r\n"s},
+        {"no-final-line-break", "one\ntwo"s},
+    };
+    for (const auto& [name, content] : cases) {
+        SCOPED_TRACE(name);
+        const std::string path = Write(name, content);
+        DownloadSink sink;
+        APIDownload download;
+        EXPECT_EQ(download.Output(path), 0);
+        EXPECT_TRUE(sink.Delivered());
+        EXPECT_EQ(sink.Body(), content);
+    }
+}
+
+TEST_F(APIDownloadTest, LargeBodyArrivesWhole) {
+    // The pattern repeats every 251 bytes. That is a prime, so a block of a power of two that is
+    // lost, repeated or swapped does not fit the pattern again.
+    std::string content(1024 * 1024 + 1, '\0');
+    for (size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i % 251);
+    }
+    const std::string path = Write("large", content);
+    DownloadSink sink;
+    APIDownload download;
+    ASSERT_EQ(download.Output(path), 0);
+    ASSERT_EQ(sink.Body().size(), content.size());
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(sink.Body() == content);
 }
 
 TEST_F(APIDownloadTest, HeaderSetAgainIsReplaced) {
@@ -116,6 +176,7 @@
         APIDownload download;
         ASSERT_EQ(download.Output(path), 0);
         EXPECT_TRUE(inner.Delivered());
+        EXPECT_EQ(inner.Body(), "body");
         EXPECT_FALSE(outer.Delivered());
     }
     EXPECT_EQ(DownloadSink::Current(), &outer);
